Recording a solution that was not played on the board leaves step letters of an earlier game behind the solution's own when that text was longer. Redo can then run on into unrelated steps. The step letters should end where the recorded solution ends.

RecordUnplayedSolution copies the caller's letters over the front of g_history.letters and touches no slot behind them. The comment there says that the counts go back to 0 after RecordSolution, so from then on the whole text in that array is the redo tail. If the earlier text was longer, the tail is a splice of two unrelated sequences. With "uuuu" in the array and "rr" handed in, step_letters() reads "rruu" today. It should read "rr".

The same leftovers matter when moves is larger than the number of letters. With "uuuu" in place, letters "rr" and moves 3, the first three slots hold "rru". RecordSolution takes its letters from the move history, so it gets a third step that the caller never supplied. Once the rest is zeroed, the third slot is a zero byte. The score code documents that an explicitly given text cut short like this makes a record that is kept but not written. The history-based form probably treats it the same way, but that still has to be checked.

I zero everything from the end of the copied letters to the end of the array. A single terminating zero would stop redo at first, but a step made by hand overwrites that slot, and the old letters behind it would become reachable again. The clearing belongs in RecordUnplayedSolution and not in write_step_letters, whose contract lets some slots keep their old letter. It has to run before RecordSolution reads the letters. Copying and clearing sit together in one small helper, because the clearing must start exactly where the copy stops.

An empty text clears the whole array. The copy must fit the array, and the size check at the top of the function should already ensure that. A test should write a long text with write_step_letters, record a shorter solution and expect step_letters() to equal just that solution. A second case with a longer solution should come through whole.

@@ -129,6 +129,15 @@
   g_history.letters[slot] = pushed ? PushLetter(direction) : PlainLetter(direction);
 }
 
+// Makes the step letters hold the given text and nothing else: the letters go in from index 0 and
+// every slot behind them is zeroed. The caller has checked that they fit the history.
+void replace_letters(std::string_view letters) {
+  const auto behind = std::copy(letters.begin(), letters.end(), g_history.letters.begin());
+  // One zero would end the text only until a step overwrites that slot; the old letters behind it
+  // would then be a redo tail again.
+  std::fill(behind, g_history.letters.end(), '\0');
+}
+
 // Moves the player one square, pushing a crate in the way. False, with nothing changed,
 // when the target or the square beyond a crate cannot be entered.
 bool move_player(Direction direction) {
@@ -352,7 +361,9 @@
     RV7_EXIT_RC(1);
     return 1;
   }
-  std::copy(letters.begin(), letters.end(), g_history.letters.begin());
+  // Letters of an earlier game must not follow the solution's own, neither in what RecordSolution
+  // reads nor in the redo tail that is left afterwards.
+  replace_letters(letters);
   // The counts are set only for RecordSolution and reset to 0 after it; Stored, the board and the
   // other history arrays are not touched.
   g.moves = moves;
